When a save has failed and the game is then asked to quit before the next retry is due, unsaved scores are lost even if the disk has recovered. Failed saves, including those of the other watched store, should get one more chance as the game quits.

After a failed save, the score stays in `boards_` and `retryAt_` is set to the current frame plus `kRetryFrames`, which is 300. `endOfFrame` tries again only once `engine_.frame()` has reached `retryAt_`. That suits a game that keeps running, but it assumes a later frame will come. If the player quits during the wait, the pending try never happens and the in-memory copy goes with the process. The other store is retried inside the same block, so it has the same problem.

The engine already exposes `quitRequested()`, so the retry block can run when either the retry time has come or the game has been asked to quit. I prefer this to a smaller `kRetryFrames`, which would write more often throughout a long disk fault and still leave a gap before quitting. Saving from a destructor would need a change to the class declaration, and it would run when the other store's callbacks may already be unusable. The frame listener runs at the end of the frame, so it probably sees a quit requested earlier in that frame, though the order inside the engine still has to be checked.

Take a save that fails at frame 1000, which makes `retryAt_` 1300, and a quit requested in frame 1120. At present 1120 >= 1300 is false, so nothing is tried. With the quit check the block is entered, and `save()` runs because `unsaved_` is true. Without a quit, frame 1120 still does nothing and the next try still comes at frame 1300.

With no fault pending, quitting writes nothing, because the `unsaved_` check and the check for an empty `otherFault_()` still apply. If the host runs more frames after the request, each of them tries again while a fault lasts, which is acceptable for so short a time. The comments on the retry interval and on the 1000 to 1300 example need to mention the exception. A test should make a save fail, make the file writable again, request a quit before 300 frames have passed, and expect the score on disk after that frame. A second case should check that the other store's retry is called in the same situation.

@@ -20,7 +20,7 @@
 namespace {
 
 // A save that failed is tried again this often while the game runs (in frames of the
-// game's own rate: about a second).
+// game's own rate: about a second). A game that is quitting does not wait for it.
 constexpr long long kRetryFrames = 300;
 
 // The notice sits under the title panel's lowest buttons, in lines short enough for the
@@ -145,7 +145,8 @@
     }
     unsaved_ = true;
     // The score stays in boards_, so a later try writes it with all the others. A failure at frame
-    // 1000 is tried again from frame 1300.
+    // 1000 is tried again from frame 1300, or as soon as the game is asked to quit if that comes
+    // first.
     retryAt_ = engine_.frame() + kRetryFrames;
     return false;
 }
@@ -227,7 +228,12 @@
 void LocalLeaderboard::endOfFrame() {
     // One retry time serves both stores, so their tries share frames. It starts at 0, and without
     // a fault nothing moves it on: the checks then run each frame and find nothing to do.
-    if (engine_.frame() >= retryAt_) {
+    // Once the game has been asked to quit there may be no later frame, so the wait is skipped and
+    // a store with a fault is tried at the end of this one. Should more frames follow, each tries
+    // again while the fault lasts: a few extra writes cost less than a lost score.
+    bool due = engine_.frame() >= retryAt_;
+    bool quitting = engine_.quitRequested();
+    if (due || quitting) {
         if (unsaved_) save();
         if (otherRetry_ && otherFault_ && !otherFault_().empty()) {
             otherRetry_();
